On SQLite, the name configured for another database, such as the document manager's, must match its file on disk character for character. A setting of "Documentos" beside the company's "empresa.db" does not reach "documentos.db", and the connection fails although the file is there. Accept a name that differs from the file's in letter case, or that omits the extension the company's own file has. A file that exists exactly as written must still win. Names that fit several files by case alone must not be guessed between, and such a match must never lead to the company's own file.

On SQLite a database is a file, and the code that turns a configured name into a path does very little. It copies `nome` into `caminho`, and when `caminho` is relative and `empresa` is known, it places the name in the folder of the company's file. Nothing there checks whether such a file exists, so the path is only as good as the spelling of the setting.

That is a weak point because the same setting is far more forgiving in other environments. On a file system that ignores letter case, "Documentos.db" and "documentos.db" are the same file, while on a case-sensitive one they are two. A database name on a server has no extension at all, so an operator can easily write the bare name for a file too. `Connection::open` opens a SQLite file only when it exists unless it is asked to create one, so a small difference in spelling ends as a connection failure.

Take `empresa` as "/dados/empresa.db", `nome` as "Documentos", and a folder that holds "empresa.db" and "documentos.db". The present line gives "/dados/Documentos", which does not exist. With the lookup, `FicheiroExistente` sees that this path is not a file and tries "Documentos", which matches nothing even with case ignored. It then tries "Documentos.db", finds "documentos.db" as the only match, and answers "/dados/documentos.db".

The lookup belongs right after the line that joins the folder, because at that point `caminho` is complete and `empresa` is still at hand. `LigacaoOutraBase` is what the configuration loading and the grid view call to reach another database, so resolving the name there serves them without any change on their side. Doing it in one caller instead would let the same setting lead to different files in different parts of the program.

The first rule is that a path that already works stays untouched. `FicheiroExistente` returns `caminho` at once when `isFile()` is true, so no folder is listed in that case. I use `isFile()` rather than `exists()` because a folder called "documentos" may well sit beside "documentos.db", and a folder cannot be opened as a database. When no candidate is found, the function also returns `caminho` unchanged, so a file that is really missing still gives the same path as today.

For the extension I take only the one the company's file has, through `QFileInfo(empresa).suffix()`. A fixed list of common SQLite extensions would find more files, but it would also need an order of preference between "documentos.db" and "documentos.sqlite" that nothing in the configuration supports. The company's own extension is the one piece of evidence the installation gives. When the name already ends in that extension, or the company's file has none, `NomesDeFicheiro` offers only the name itself.

Letter case needs a listing of the folder, since `QFileInfo` on a case-sensitive file system answers only for the exact name. `FicheiroNaPasta` goes through the files, returns an exact match immediately, and otherwise collects the names that differ by case. It answers a name only when there is exactly one. With "DOCUMENTOS.db" and "documentos.db" both present and "Documentos" configured, neither is chosen and the path remains "/dados/Documentos". Picking the first one in the listing could open the wrong data without anybody noticing, which is worse than a failure.

The second guard concerns the company's file itself. If somebody configures "empresa" beside "/dados/empresa.db", adding the extension would lead straight back to the company database, and it would be opened as if it were the other one. Today that setting gives "/dados/empresa", and it must go on doing so. The comparison of `QFileInfo(achado)` with `QFileInfo(empresa)` rejects that match. Somebody who writes "empresa.db" in full still gets the company's file, because the exact path exists and is returned before any lookup.

The lookup runs for absolute names as well, in the folder that the name itself gives. "/arquivo/Documentos" can therefore find "/arquivo/documentos.db" when the company's file ends in "db". If `empresa` is empty, a relative name is searched from the working directory, there is no extension to add, and only letter case is forgiven. A path without a file name is returned as it is, because there is nothing to look for.

The search does not widen what a configured name can reach. The folder is the one the present line already arrives at, and a match has the same letters as the name, apart from case and the company's extension. The code after it, which deals with a string that names its file by `DBQ`, receives a `caminho` of the same kind as before. The server engine does not need any of this, since its databases are not files.

Nothing else in the program should need to change. The declaration of `LigacaoOutraBase` stays as it is, and its description of a relative name as a file in the company's folder still holds, with a little more tolerance about how the name is written. The cost is one or two folder listings when the exact file is missing. That should be negligible next to opening a connection, though I infer this from the kind of work rather than from a measurement.

A test should build a temporary folder with an "empresa.db" and check the resulting connection string for each case: the exact name, a different case, a missing extension, and both at once. It should also pin down that an exact file wins over one that needs the extension, that two files differing only by case leave the path as written, and that "empresa" does not resolve to the company's file. A name with no file at all should keep giving the plain joined path. The cases with differing case need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,49 @@
     default:
         return N >= 443 && N <= 452;
     }
+}
+
+// The names a database file asked for as "nome" may have on disk, in order of preference: the
+// name itself, then the name with the extension of the company's file when it lacks it.
+QStringList NomesDeFicheiro(const QString& nome, const QString& empresa) {
+    QStringList nomes{nome};
+    const QString extensao = QFileInfo(empresa).suffix();
+    if (extensao.isEmpty()) return nomes;
+    const QString fim = QStringLiteral(".") + extensao;
+    if (!nome.endsWith(fim, Qt::CaseInsensitive)) nomes.append(nome + fim);
+    return nomes;
+}
+
+// The file of that name in the folder: the one written exactly so, else the only one that
+// differs from it by letter case. "" when there is none, and also when several differ by case:
+// nothing tells which of them is meant.
+QString FicheiroNaPasta(const QDir& pasta, const QString& nome) {
+    QStringList parecidos;
+    const QStringList ficheiros = pasta.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : ficheiros) {
+        if (f == nome) return f;
+        if (f.compare(nome, Qt::CaseInsensitive) == 0) parecidos.append(f);
+    }
+    return parecidos.size() == 1 ? parecidos.first() : QString();
+}
+
+// The path of the database file asked for as "caminho". A file that exists under that very path
+// is taken as it is; otherwise its folder is searched for the name with another letter case or
+// with the extension of the company's file. The search never answers the company's own file,
+// which would then be opened as if it were the other database. Without a match the path comes
+// back unchanged, and opening it fails as for any missing file.
+QString FicheiroExistente(const QString& caminho, const QString& empresa) {
+    const QFileInfo pedido(caminho);
+    if (pedido.isFile() || pedido.fileName().isEmpty()) return caminho;
+    const QDir pasta = pedido.dir();
+    const QStringList nomes = NomesDeFicheiro(pedido.fileName(), empresa);
+    for (const QString& nome : nomes) {
+        const QString ficheiro = FicheiroNaPasta(pasta, nome);
+        if (ficheiro.isEmpty()) continue;
+        const QString achado = pasta.filePath(ficheiro);
+        if (QFileInfo(achado) != QFileInfo(empresa)) return achado;
+    }
+    return caminho;
 }
 
 void MostraFalha(const QString& texto, const platform::Failure& f) {
@@ -254,6 +298,8 @@
     if (empresa.isEmpty()) empresa = platform::dataSourceSetting(ligacao.value(QStringLiteral("DSN")), QStringLiteral("Database"));
     QString caminho = nome;
     if (QDir::isRelativePath(caminho) && !empresa.isEmpty()) caminho = QFileInfo(empresa).dir().filePath(caminho);
+    // The configured name may differ from the file's by letter case, or lack its extension.
+    caminho = FicheiroExistente(caminho, empresa);
     // A file connection may name its file by DBQ=: that item becomes the DATABASE= item to change.
     const int dbq = ligacao.indexOf(QStringLiteral("DBQ"));
     if (!ligacao.contains(QStringLiteral("DATABASE")) && dbq >= 0)
